The accessor and memory functions of the mex test host repeat the same checks by hand. The "out of range", "no element data", "is not a struct", "is an input of the call" and "not allocated by" violations are each spelled out in more than one function, and so is the position of a struct field among the slots. A rule or wording corrected in one place can easily stay wrong in its twin. Please rework these functions so that each of those rules lives in one place. Return values, violation texts and their order must stay exactly as they are.

The functions that read and change arrays mostly follow one pattern. They pass the pointer to live under their own name, look at the class, perhaps look at an index, and then either touch the record or record a violation. The pattern is sound, but a good part of it is written out again in each function. The need here is structural: I see no wrong answer in these functions, only rules that exist in two or more copies.

The clearest case is cells against structs. struct_at already handles a struct element: a live pointer, the right class, and an index below numel. mxGetCell and mxSetCell apply the same three rules to a cell array, but each has its own copy, including the text "index ... out of range for ...". That sentence therefore exists three times, once in struct_at and once in each cell function. The class complaint exists for structs in struct_at and again in mxAddField, and for cells in mxSetCell.

The data accessors have the same problem. mxGetData and mxGetPr are identical except for the name in the message and the cast of the result. mxGetImagData and mxGetPi differ only in the name and the cast. mxGetChars and mxGetLogicals both ask for a live array of one class and hand out its real buffer. The test "not null and of class X" also appears in is_class, mxGetNumberOfFields, mxGetFieldNameByNumber, mxGetFieldNumber, mxArrayToString and mxGetString.

The smallest useful building block is therefore live_as: the live array behind a pointer if it has the wanted class, and null otherwise. A null or dead pointer is still recorded by live under the caller's name. Whether another class is recorded too depends on the caller, because that difference is deliberate today. Getters answer quietly for another class, while setters record it, since the value passed in would otherwise be lost without a sign.

struct_at expresses that difference with a bool called wrong_class_is_violation. At the call site it is a bare true or false, which says little, and the parameter would now appear in two helpers. I prefer a small enum, WrongClass, with ignore and record, so that a call such as the one in mxSetCell can be read without looking up the signature. Quiet is the default in live_as, because most of its callers are queries.

On top of live_as, element_at adds the index rule and takes the class as a parameter, so it replaces struct_at and serves cells as well. The only wording that depends on the class is the noun: the messages say "a cell array" in one case and "a struct" in the other. A tiny container_noun function supplies it. That function only distinguishes cells from everything else, which is enough because record is requested only for the two container classes. A comment has to say so, in case somebody later asks for another class with record.

Take a 2x3 cell, so numel is 6, and a call of mxGetCell with index 6. Today the function finds the class right, sees that 6 >= 6, records "mxGetCell: index 6 out of range for " followed by tagged(a), and returns null. With element_at the condition is turned round: the array is returned when i < a->numel. Since 6 < 6 is false, the same text is recorded and null comes back. Index 5 passes in both forms and gives slots[5].

The second example is the wrong class. mxSetCell on a double array records "mxSetCell: ", the tagged description and " is not a cell array", and it does so before the index is considered. element_at keeps that order, because live_as returns null before the index comparison is reached, so an index that is also too large does not produce a second violation. mxGetCell on the same double array returns null and records nothing, now because it passes WrongClass::ignore.

For struct fields, the expression i * a->fields.size() + f stands in four functions. I move it into slot_of together with the explanation of the layout, which at present sits only in mxGetField. With 3 fields, element 2 and field 1 this gives slot 7, as before. The field number is an int that has already been checked when slot_of is called: field_index answers -1 for an unknown name and the callers stop there, while the functions that take a number go through field_ok first. The cast to size_t inside slot_of is therefore safe.

For the buffers, real_data holds the "has no element data" rule and imag_data holds the quiet one. The typed accessor data_of takes only the element type and derives the class through mexhost::class_of, which maps char16_t to mxCHAR_CLASS and bool to mxLOGICAL_CLASS. Passing the class separately would also work, but then the type and the class could disagree. mxGetPr must not go through data_of, because it hands out the buffer of any class with element data today, and tightening that to doubles would change what callers get.

mxArrayToString needs some care with order. It calls live first, then counts the call, then applies the injected failure, and only then rejects an unusable array. If the class test moves into the first line through live_as, the count must still happen afterwards for a null result as well. It does, because the null test stays below the counter. A call on a double array therefore still advances s.strings and still consumes an injected failure whose turn has come. The conversion to bytes becomes text_of, which mxGetString uses too.

On the memory side, mxRealloc and mxFree both look the pointer up in s.allocations and record the same long sentence under their own names. find_block does the lookup and records the violation, and it returns the iterator instead of a bool. This matters for mxRealloc: after std::realloc succeeds the old pointer value should not be used any more, and the iterator lets the old entry be erased without it. Similarly, refused_as_input holds the "is an input of the call" rule shared by mxDestroyArray and mexMakeArrayPersistent. In mxDestroyArray it remains the last test before kill, after the double destroy and the parent checks.

I considered going further and hiding the function name behind __func__ or a macro, so that no accessor has to write its name as a literal. __func__ would give the right text in these functions, but a helper has to receive the caller's name anyway, and the literals are easy to search for. I also leave mxSetField's complaint about an unknown field name where it is, since it belongs to that function alone. The aim is one home for each shared rule, not the fewest possible lines.

No signature in mex.h or host_state.h is affected, as the helpers stay in the unnamed namespace. What a test should pin down is the sameness of the texts. For cells and structs that means a getter and a setter, each with a wrong class and with an index equal to numel, comparing the whole violation list and not only its length. It is also worth checking mxGetData and mxGetPr on a cell, mxAddField on a non-struct, and a second mxFree of one block. Last come mxDestroyArray and mexMakeArrayPersistent on an input, and mxArrayToString on a non-char array while a string failure is armed.

@@ -64,11 +64,27 @@
   return make(mxSTRUCT_CLASS, ndim, dims, false, &fields);
 }
 
+// What happens when a live array is of another class than the function wants. Queries and getters
+// ignore it and answer null or false; the functions that change an array record it, because the
+// caller's value or request would be lost unnoticed.
+enum class WrongClass { ignore, record };
+
+// How messages name the class that was wanted. Only cells and structs are ever asked for with
+// WrongClass::record, so no other class needs a name here.
+const char* container_noun(mxClassID cls) { return cls == mxCELL_CLASS ? "a cell array" : "a struct"; }
+
+// The live array behind `p` if it is of class `cls`, null otherwise. A null or dead pointer is always
+// recorded under the caller's name, another class only on request.
+mxArray* live_as(const mxArray* p, mxClassID cls, const char* fn, WrongClass wrong = WrongClass::ignore) {
+  mxArray* a = live(p, fn);
+  if (a == nullptr || a->cls == cls) return a;
+  if (wrong == WrongClass::record)
+    violation(std::string(fn) + ": " + tagged(a) + " is not " + container_noun(cls));
+  return nullptr;
+}
+
 // A null or dead pointer records a violation under the caller's name and then answers false.
-bool is_class(const mxArray* p, mxClassID cls, const char* fn) {
-  const mxArray* a = live(p, fn);
-  return a != nullptr && a->cls == cls;
-}
+bool is_class(const mxArray* p, mxClassID cls, const char* fn) { return live_as(p, cls, fn) != nullptr; }
 
 // Compares names exactly, including case. A null or unknown name gives -1, and the caller decides
 // whether that is a violation.
@@ -79,22 +95,68 @@
   return -1;
 }
 
-// The struct behind `p` if element `i` exists; records why not otherwise.
-mxArray* struct_at(const mxArray* p, mwIndex i, const char* fn, bool wrong_class_is_violation) {
-  mxArray* a = live(p, fn);
+// The real buffer of an array that can have one; cells and structs are recorded as misuse. An empty
+// array gives null without a violation.
+void* real_data(const mxArray* p, const char* fn) {
+  const mxArray* a = live(p, fn);
   if (a == nullptr) return nullptr;
-  if (a->cls != mxSTRUCT_CLASS) {
-    // The getters pass false and answer null quietly for another class; the setters pass true,
-    // because their value would be lost unnoticed.
-    if (wrong_class_is_violation) violation(std::string(fn) + ": " + tagged(a) + " is not a struct");
+  if (!has_data(a->cls)) {
+    violation(std::string(fn) + ": " + tagged(a) + " has no element data");
     return nullptr;
   }
-  if (i >= a->numel) {
-    violation(std::string(fn) + ": index " + std::to_string(i) + " out of range for " + tagged(a));
-    return nullptr;
-  }
-  return a;
-}
+  return a->re;
+}
+
+// Real arrays, empty arrays, cells and structs have no imaginary buffer and give null without a
+// violation.
+void* imag_data(const mxArray* p, const char* fn) {
+  const mxArray* a = live(p, fn);
+  return a != nullptr ? a->im : nullptr;
+}
+
+// The real buffer if the elements are of type T. The class follows from T, so the two cannot
+// disagree. A live array of another class gives null without a violation.
+template <class T>
+T* data_of(const mxArray* p, const char* fn) {
+  const mxArray* a = live_as(p, mexhost::class_of<T>(), fn);
+  return a != nullptr ? static_cast<T*>(a->re) : nullptr;
+}
+
+// The bytes of a char array, for both functions that hand out text. `a` must be of class char.
+std::string text_of(const mxArray* a) { return encode(static_cast<const mxChar*>(a->re), a->numel); }
+
+// The registry entry of an mx allocation, or the end iterator after recording a violation. An
+// iterator lets mxRealloc drop the old entry without using the old pointer again.
+auto find_block(State& s, void* ptr, const char* fn) {
+  auto it = s.allocations.find(ptr);
+  if (it == s.allocations.end())
+    violation(std::string(fn) +
+              ": pointer not allocated by mxMalloc/mxCalloc/mxArrayToString, or already freed");
+  return it;
+}
+
+// Inputs belong to the caller of the MEX file, which may neither destroy nor keep them. True, with a
+// violation, when `a` is one.
+bool refused_as_input(const mxArray* a, const char* fn) {
+  if (a->input <= 0) return false;
+  violation(std::string(fn) + ": " + tagged(a) + " is an input of the call");
+  return true;
+}
+
+// The cell or struct behind `p` if it is of class `cls` and element `i` exists. The class is looked at
+// first, so a wrong class never leads to a message about the index. An index out of range is always
+// recorded.
+mxArray* element_at(const mxArray* p, mxClassID cls, mwIndex i, const char* fn, WrongClass wrong) {
+  mxArray* a = live_as(p, cls, fn, wrong);
+  if (a == nullptr || i < a->numel) return a;
+  violation(std::string(fn) + ": index " + std::to_string(i) + " out of range for " + tagged(a));
+  return nullptr;
+}
+
+// Where field `f` of element `i` lies in `slots`; both must have been checked. Slots run through the
+// fields of one element before the next element: with 3 fields, element 2 and field 1 is slot
+// 2 * 3 + 1 = 7.
+size_t slot_of(const mxArray* a, mwIndex i, int f) { return i * a->fields.size() + static_cast<size_t>(f); }
 
 // The sign is tested before the cast, as a negative number would turn into a huge index.
 bool field_ok(const mxArray* a, int f, const char* fn) {
@@ -250,50 +312,19 @@
 
 // --- data and shape ---------------------------------------------------------------------------
 
-void* mxGetData(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetData");
-  if (a == nullptr) return nullptr;
-  if (!has_data(a->cls)) {
-    violation(std::string("mxGetData: ") + tagged(a) + " has no element data");
-    return nullptr;
-  }
-  // Null without a violation for an empty array, so null alone does not mean misuse.
-  return a->re;
-}
-
-void* mxGetImagData(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetImagData");
-  // Real arrays, empty arrays, cells and structs have no imaginary buffer and give null without a
-  // violation.
-  return a != nullptr ? a->im : nullptr;
-}
-
-double* mxGetPr(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetPr");
-  if (a == nullptr) return nullptr;
-  if (!has_data(a->cls)) {
-    violation(std::string("mxGetPr: ") + tagged(a) + " has no element data");
-    return nullptr;
-  }
-  return static_cast<double*>(a->re);
-}
-
-double* mxGetPi(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetPi");
-  return a != nullptr ? static_cast<double*>(a->im) : nullptr;
-}
-
-mxChar* mxGetChars(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetChars");
-  // A live array of another class gives null and no violation, so this can be used as a test; an
-  // empty char array gives null too.
-  return a != nullptr && a->cls == mxCHAR_CLASS ? static_cast<mxChar*>(a->re) : nullptr;
-}
-
-mxLogical* mxGetLogicals(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetLogicals");
-  return a != nullptr && a->cls == mxLOGICAL_CLASS ? static_cast<mxLogical*>(a->re) : nullptr;
-}
+// Null is also the answer for an empty array, so null alone does not mean misuse.
+void* mxGetData(const mxArray* pa) { return real_data(pa, "mxGetData"); }
+void* mxGetImagData(const mxArray* pa) { return imag_data(pa, "mxGetImagData"); }
+
+// These two only cast: the class is not compared with double, so the buffer of any class with element
+// data is handed out.
+double* mxGetPr(const mxArray* pa) { return static_cast<double*>(real_data(pa, "mxGetPr")); }
+double* mxGetPi(const mxArray* pa) { return static_cast<double*>(imag_data(pa, "mxGetPi")); }
+
+// A live array of another class gives null and no violation, so these can be used as a test; an empty
+// array of the right class gives null too.
+mxChar* mxGetChars(const mxArray* pa) { return data_of<mxChar>(pa, "mxGetChars"); }
+mxLogical* mxGetLogicals(const mxArray* pa) { return data_of<mxLogical>(pa, "mxGetLogicals"); }
 
 size_t mxGetM(const mxArray* pa) {
   const mxArray* a = live(pa, "mxGetM");
@@ -412,43 +443,30 @@
 // --- cells and structs ------------------------------------------------------------------------
 
 mxArray* mxGetCell(const mxArray* pa, mwIndex i) {
-  const mxArray* a = live(pa, "mxGetCell");
   // Another class gives null quietly, while an index out of range is recorded. Null is also the
   // answer for a slot that was never filled.
-  if (a == nullptr || a->cls != mxCELL_CLASS) return nullptr;
-  if (i >= a->numel) {
-    violation("mxGetCell: index " + std::to_string(i) + " out of range for " + tagged(a));
-    return nullptr;
-  }
+  const mxArray* a = element_at(pa, mxCELL_CLASS, i, "mxGetCell", WrongClass::ignore);
   // The cell keeps ownership: mxDestroyArray refuses an array that still has a parent.
-  return a->slots[i];
+  return a != nullptr ? a->slots[i] : nullptr;
 }
 
 void mxSetCell(mxArray* pa, mwIndex i, mxArray* value) {
-  mxArray* a = live(pa, "mxSetCell");
-  if (a == nullptr) return;
-  if (a->cls != mxCELL_CLASS) {
-    violation("mxSetCell: " + tagged(a) + " is not a cell array");
-  } else if (i >= a->numel) {
-    violation("mxSetCell: index " + std::to_string(i) + " out of range for " + tagged(a));
-  } else {
-    // When store refuses the value, nothing is returned to say so; the violation is the only sign
-    // and the caller still owns the array.
-    store(a, i, value, "mxSetCell");
-  }
+  mxArray* a = element_at(pa, mxCELL_CLASS, i, "mxSetCell", WrongClass::record);
+  // When store refuses the value, nothing is returned to say so; the violation is the only sign and
+  // the caller still owns the array.
+  if (a != nullptr) store(a, i, value, "mxSetCell");
 }
 
 mxArray* mxGetField(const mxArray* pa, mwIndex i, const char* fieldname) {
-  const mxArray* a = struct_at(pa, i, "mxGetField", false);
+  const mxArray* a = element_at(pa, mxSTRUCT_CLASS, i, "mxGetField", WrongClass::ignore);
   if (a == nullptr) return nullptr;
   const int f = field_index(a, fieldname);
-  // Slots run through the fields of one element before the next element: with 3 fields, element 2
-  // and field 1 is slot 2 * 3 + 1 = 7. An unknown field name gives null without a violation.
-  return f < 0 ? nullptr : a->slots[i * a->fields.size() + f];
+  // An unknown field name gives null without a violation.
+  return f < 0 ? nullptr : a->slots[slot_of(a, i, f)];
 }
 
 void mxSetField(mxArray* pa, mwIndex i, const char* fieldname, mxArray* value) {
-  mxArray* a = struct_at(pa, i, "mxSetField", true);
+  mxArray* a = element_at(pa, mxSTRUCT_CLASS, i, "mxSetField", WrongClass::record);
   if (a == nullptr) return;
   const int f = field_index(a, fieldname);
   // Unlike the getter, the setter does record an unknown name. It does not add the field;
@@ -458,47 +476,43 @@
               "'");
     return;
   }
-  store(a, i * a->fields.size() + f, value, "mxSetField");
+  store(a, slot_of(a, i, f), value, "mxSetField");
 }
 
 mxArray* mxGetFieldByNumber(const mxArray* pa, mwIndex i, int fieldnum) {
-  const mxArray* a = struct_at(pa, i, "mxGetFieldByNumber", false);
+  const mxArray* a = element_at(pa, mxSTRUCT_CLASS, i, "mxGetFieldByNumber", WrongClass::ignore);
   // Unlike an unknown name in mxGetField, a field number out of range is a violation.
   if (a == nullptr || !field_ok(a, fieldnum, "mxGetFieldByNumber")) return nullptr;
-  return a->slots[i * a->fields.size() + fieldnum];
+  return a->slots[slot_of(a, i, fieldnum)];
 }
 
 void mxSetFieldByNumber(mxArray* pa, mwIndex i, int fieldnum, mxArray* value) {
-  mxArray* a = struct_at(pa, i, "mxSetFieldByNumber", true);
+  mxArray* a = element_at(pa, mxSTRUCT_CLASS, i, "mxSetFieldByNumber", WrongClass::record);
   if (a == nullptr || !field_ok(a, fieldnum, "mxSetFieldByNumber")) return;
-  store(a, i * a->fields.size() + fieldnum, value, "mxSetFieldByNumber");
+  store(a, slot_of(a, i, fieldnum), value, "mxSetFieldByNumber");
 }
 
 int mxGetNumberOfFields(const mxArray* pa) {
-  const mxArray* a = live(pa, "mxGetNumberOfFields");
-  return a != nullptr && a->cls == mxSTRUCT_CLASS ? static_cast<int>(a->fields.size()) : 0;
+  const mxArray* a = live_as(pa, mxSTRUCT_CLASS, "mxGetNumberOfFields");
+  return a != nullptr ? static_cast<int>(a->fields.size()) : 0;
 }
 
 const char* mxGetFieldNameByNumber(const mxArray* pa, int n) {
-  const mxArray* a = live(pa, "mxGetFieldNameByNumber");
-  if (a == nullptr || a->cls != mxSTRUCT_CLASS || !field_ok(a, n, "mxGetFieldNameByNumber")) return nullptr;
+  const mxArray* a = live_as(pa, mxSTRUCT_CLASS, "mxGetFieldNameByNumber");
+  if (a == nullptr || !field_ok(a, n, "mxGetFieldNameByNumber")) return nullptr;
   // Points into the struct's own list of names, so it must not be freed, and it is valid only
   // until a field is added or the struct is destroyed.
   return a->fields[n].c_str();
 }
 
 int mxGetFieldNumber(const mxArray* pa, const char* fieldname) {
-  const mxArray* a = live(pa, "mxGetFieldNumber");
-  return a != nullptr && a->cls == mxSTRUCT_CLASS ? field_index(a, fieldname) : -1;
+  const mxArray* a = live_as(pa, mxSTRUCT_CLASS, "mxGetFieldNumber");
+  return a != nullptr ? field_index(a, fieldname) : -1;
 }
 
 int mxAddField(mxArray* pa, const char* fieldname) {
-  mxArray* a = live(pa, "mxAddField");
+  mxArray* a = live_as(pa, mxSTRUCT_CLASS, "mxAddField", WrongClass::record);
   if (a == nullptr) return -1;
-  if (a->cls != mxSTRUCT_CLASS) {
-    violation("mxAddField: " + tagged(a) + " is not a struct");
-    return -1;
-  }
   // The name is validated first; only a well-formed one is looked up among the existing fields.
   if (!valid_field_name(fieldname) || field_index(a, fieldname) >= 0) {
     violation(std::string("mxAddField: invalid or existing field name '") + (fieldname ? fieldname : "(null)") +
@@ -522,16 +536,16 @@
 
 char* mxArrayToString(const mxArray* pa) {
   State& s = state();
-  const mxArray* a = live(pa, "mxArrayToString");
+  const mxArray* a = live_as(pa, mxCHAR_CLASS, "mxArrayToString");
   // Counted even when the array turns out to be unusable, so fail_string_at numbers the calls and
-  // not the strings produced.
+  // not the strings produced. The test of `a` therefore has to stay below.
   ++s.strings;
   if (s.fail_string != 0 && s.strings == s.fail_string) {
     s.fail_string = 0;
     return nullptr;
   }
-  if (a == nullptr || a->cls != mxCHAR_CLASS) return nullptr;
-  const std::string text = encode(static_cast<const mxChar*>(a->re), a->numel);
+  if (a == nullptr) return nullptr;
+  const std::string text = text_of(a);
   // Registered like an mxMalloc block: the caller has to release it with mxFree, and until then it
   // counts as an outstanding allocation. The extra byte is the terminator.
   char* out = static_cast<char*>(track(std::malloc(text.size() + 1), text.size() + 1));
@@ -540,11 +554,11 @@
 }
 
 int mxGetString(const mxArray* pa, char* buf, mwSize buflen) {
-  const mxArray* a = live(pa, "mxGetString");
+  const mxArray* a = live_as(pa, mxCHAR_CLASS, "mxGetString");
   // These cases return 1 without touching the buffer, so the caller must not read it as a string
   // then.
-  if (a == nullptr || a->cls != mxCHAR_CLASS || buf == nullptr || buflen == 0) return 1;
-  const std::string text = encode(static_cast<const mxChar*>(a->re), a->numel);
+  if (a == nullptr || buf == nullptr || buflen == 0) return 1;
+  const std::string text = text_of(a);
   // `buflen` includes the terminator. Five bytes of text in a buffer of 4 leave the first three
   // and a terminator, and the return value 1 reports the cut.
   const size_t n = std::min<size_t>(text.size(), buflen - 1);
@@ -564,11 +578,8 @@
 void* mxRealloc(void* ptr, size_t size) {
   if (ptr == nullptr) return mxMalloc(size);
   State& s = state();
-  auto it = s.allocations.find(ptr);
-  if (it == s.allocations.end()) {
-    violation("mxRealloc: pointer not allocated by mxMalloc/mxCalloc/mxArrayToString, or already freed");
-    return nullptr;
-  }
+  auto it = find_block(s, ptr, "mxRealloc");
+  if (it == s.allocations.end()) return nullptr;
   // Size 0 is raised to 1 because realloc with 0 may free the block, which would leave the
   // registry with a dead address.
   void* moved = std::realloc(ptr, size ? size : 1);
@@ -582,13 +593,10 @@
 void mxFree(void* ptr) {
   if (ptr == nullptr) return;
   State& s = state();
-  auto it = s.allocations.find(ptr);
   // Looked up before anything is freed, so a second free of the same block or a pointer from plain
   // malloc is recorded and free is not reached.
-  if (it == s.allocations.end()) {
-    violation("mxFree: pointer not allocated by mxMalloc/mxCalloc/mxArrayToString, or already freed");
-    return;
-  }
+  auto it = find_block(s, ptr, "mxFree");
+  if (it == s.allocations.end()) return;
   s.allocations.erase(it);
   std::free(ptr);
 }
@@ -609,9 +617,7 @@
   } else if (a->parent != nullptr) {
     violation("mxDestroyArray: " + tagged(a) + " is contained in " + tagged(a->parent) +
               "; its container owns it");
-  } else if (a->input > 0) {
-    violation("mxDestroyArray: " + tagged(a) + " is an input of the call");
-  } else {
+  } else if (!refused_as_input(a, "mxDestroyArray")) {
     kill(a);
   }
 }
@@ -620,11 +626,7 @@
 
 void mexMakeArrayPersistent(mxArray* pa) {
   mxArray* a = live(pa, "mexMakeArrayPersistent");
-  if (a == nullptr) return;
-  if (a->input > 0) {
-    violation("mexMakeArrayPersistent: " + tagged(a) + " is an input of the call");
-    return;
-  }
+  if (a == nullptr || refused_as_input(a, "mexMakeArrayPersistent")) return;
   // Repeating the call changes nothing. The counter has to go up once per array, because kill
   // takes it down once.
   if (!a->persistent) {
